The literal search treats the bytes of non-ASCII UTF-8 characters as equally rare, although in Russian text, for example, the same few lead bytes recur in almost every letter. Rank them by how common they really are, so such literals are screened by telling bytes. Matches found must stay the same.

CommonnessTable gives a byte 50 if it lies above the space and below 127, and 10 otherwise, before digits, letters and a few punctuation marks get their own ranks. Nothing gives bytes from 0x80 up a rank of their own, so they keep 10, level with control characters. That holds for English, but in UTF-8 Cyrillic nearly every letter starts with 0xD0 or 0xD1. A lead byte there is about as common as a byte can be, and the table calls it one of the rarest. The search probably picks the two lowest-ranked bytes of the text, the earlier ones on a tie, so it would tend to choose a lead byte as its key and stop at most letters of the subject.

The byte values themselves show the difference, so more ranks in the table are enough. Continuation bytes, 0x80 to 0xBF, tell letters of one script apart, so they get 60, a little above plain punctuation at 50. Lead bytes 0xCE to 0xEF serve scripts written almost wholly in multi-byte characters, so they get 252, just below the space at 255. The other lead bytes, mostly for accented Latin letters and emoji, turn up among other text and get 130, between digits at 120 and the full stop at 140. Detecting the script of each subject would cost a pass over it, which defeats a fast search.

Take the Russian letter п, bytes 0xD0 0xBF. Today both rank 10, so nothing favours the second byte; with the new ranks they are 252 and 60, and 0xBF is clearly the better key. For é, bytes 0xC3 0xA9, the ranks go from 10 and 10 to 130 and 60. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF do not occur in valid UTF-8, so they rightly stay at 10. ASCII ranks do not move.

The ranks should only steer which bytes are screened, not what counts as a match, so regexpmatch.cpp, which calls FindText for literals, should get the same positions; that rests on the whole text still being compared, which I have to check. A test should compare FindText with a plain byte-by-byte search on Cyrillic, accented Latin and Chinese subjects, including texts that mix ASCII with multi-byte letters, and subjects that are not valid UTF-8. The comment above the table calls bytes above 127 rarest, so it has to change too.

@@ -19,13 +19,25 @@
 // How common a byte is in ordinary text, higher for more common: the space,
 // then lower-case letters in their order of frequency in English, punctuation
 // that ends words, digits, upper-case letters and other punctuation; control
-// characters and bytes above 127 are rarest.
+// characters and bytes that UTF-8 never uses are rarest. Of the bytes that make
+// up a character beyond ASCII in UTF-8, the lead byte is shared by many letters
+// of a script and so is common in its text, while the continuation bytes tell
+// those letters apart and are ranked just above other punctuation.
 struct CommonnessTable {
     unsigned char rank[256];
     constexpr CommonnessTable() : rank() {
         constexpr char kLetters[] = "etaoinshrdlcumwfgypbvkjxqz";
         for (int c = 0; c < 256; ++c) rank[c] = c > ' ' && c < 127 ? 50 : 10;
         for (int c = '0'; c <= '9'; ++c) rank[c] = 120;
+        // UTF-8 continuation bytes.
+        for (int c = 0x80; c <= 0xBF; ++c) rank[c] = 60;
+        // UTF-8 lead bytes: those of accented Latin letters and of emoji stand
+        // here and there among other text.
+        for (int c = 0xC2; c <= 0xF4; ++c) rank[c] = 130;
+        // Those of scripts written almost wholly in such characters (Greek,
+        // Cyrillic, Hebrew, Arabic, and the three-byte ones such as Chinese)
+        // begin nearly every letter: a few of them make up much of the text.
+        for (int c = 0xCE; c <= 0xEF; ++c) rank[c] = 252;
         rank[static_cast<int>('.')] = rank[static_cast<int>(',')] = rank[static_cast<int>('\n')] =
             140;
         for (int i = 0; i < 26; ++i) {
